The demo and about windows hold no menu, and the application's own key handling answers nothing there but the quit key. Someone who closes the main window while a demo is open has no key that leads back to it. In the demo and about windows, Ctrl+W or the platform's close key should close the window. Alt+Home should bring the main window forward, or open it again if it was closed. A key held down must act once, so that it does not close one window after another. Shortcuts that a window already holds keep precedence, quitting works as today, and the main window and dialogs do not change.

The application-wide key handling is `QuitKeyFilter`, which does one thing. It lets everything but a `KeyPress` through, compares the key with `QKeySequence::Quit` and with Ctrl+Q, and calls `quit_` on a match. Its comment gives the reason it exists: only the main window's menu holds the quit shortcut, so every other window needs the filter. The same reason applies to the other things a menu usually offers, and for those the demo and about windows get nothing from here.

The missing way back matters most. Closing the main window does not end the process while another window is open, because `windows_.onLastClosed` asks for a quit only when the last one goes. Someone who closes the main window with a demo open is then left without its menu. `openMain` can make the window again, since `windows_.open` takes a maker, but the key handling never calls it.

Two examples show what happens now. Ctrl+W in the about window gives `matches(QKeySequence::Quit)` false, and its `keyCombination()` is not Ctrl+Q. The filter therefore returns `QObject::eventFilter`, which is false, and the key travels on without closing anything on behalf of the application. Alt+Home in a demo window takes the same route, and no main window appears.

I want one filter that first decides what a key asks for and then whether the window it was pressed in is one that should get that service. The decision becomes a small enum, `Request`, with `none`, `quit`, `closeWindow` and `showMain`. `requestOf` maps a key event to it and looks at nothing else, so the key choices sit together in one function.

The alternative would be a `QShortcut` on each demo and about window. I decide against it because Qt treats two enabled shortcuts with the same key in one window as ambiguous and activates neither in the normal way. If the demo window has a Ctrl+W of its own, or gets one later, both would stop working. A key press reaches the application's filters only when no shortcut took it, so a filter always gives way to what the window itself defines.

The new keys must not work everywhere. The main window has a menu, and closing it by a new key is a decision for that menu. Dialogs and popups have their own rules. I therefore mark the windows that qualify with a dynamic property, set in the makers in `openDemo` and `openAbout`. The filter takes `widget->window()` of the receiving widget and reads the property. A dialog is its own window even when its parent is a demo window, so it lacks the mark and its keys pass through.

Qt delivers a key press from the window system to the `QWindow` first and then to the focused widget, and the application filter is asked both times. For the first delivery `qobject_cast<QWidget*>` gives null, so the filter lets the key go on and acts on the second. That spares me a search through the top-level widgets for the one that belongs to the `QWindow`. Quit needs no window, so it is still answered on the first delivery, as it is now.

Closing a window from inside the filter needs some care. The key is still being delivered to a widget of that window, and the close may destroy that widget. I queue the close with `QMetaObject::invokeMethod` and the window as its context object, so Qt drops the call if the window is gone by then. Two quick presses could queue two calls, so the queued function checks `isVisible()` first and leaves a window alone that is already closed.

Auto-repeat is the other trap. When Ctrl+W is held down, the first press closes a demo, the focus may move to another demo, and the repeats would then close that one too. For the two window keys the filter swallows a press with `isAutoRepeat()` and does nothing else. I leave the quit key without this check, because its behaviour is not meant to change and a repeated request to quit only asks for the same thing again.

For closing I accept both `QKeySequence::Close` and a literal Ctrl+W. This mirrors the quit key, whose comment notes that a platform's key scheme may bind nothing, as the offscreen one does. For the main window Qt has no standard key, so I take Alt+Home, known from browsers as the way to the start page. Home on the keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. Otherwise the same key would work in one place of the keyboard and fail in the other.

With the new lines, Ctrl+W in the about window maps to `closeWindow`, the marked window is found, the close is queued and the filter returns true. The window disappears on the next turn of the event loop. Alt+Home in a demo window maps to `showMain` and calls `openMain`, which brings the existing window forward or makes one. Ctrl+W in the main window also maps to `closeWindow`, but `menulessWindow` returns null there, so the key passes on as it does today.

A main window made a second time is shown for a first time again, so its `onFirstShown` runs again. `applyLaunchOptions` returns at once when its process-wide flag is set, so scripted demos do not reopen. The `showMain` callback also checks `terminated_`, because after the quit work the model may be shut down and no window should be built on it. Closing the last window by key ends in `onLastClosed` like any other close, so the single path for quitting remains.

The filter stays in the member `quitKey_`. It is a `std::unique_ptr<QObject>`, so it can hold the wider class without a change to its declaration. Its name is now narrower than its content, and a short comment where it is filled says so. The public functions keep their signatures, so start-up code and tests that call `openMain`, `openDemo` and `openAbout` are unaffected.

Tests should send Ctrl+W to a demo and to the about window, process events, and expect that window closed and the others open. They should close the main window, send Alt+Home to a demo, and expect a main window again, also with the keypad modifier. An auto-repeat Ctrl+W should close nothing, and Ctrl+W in the main window should not be taken by the filter. Ctrl+Q should still ask for a quit from each window. Because the close is queued, a test that checks right after the key press would still find the window open.

@@ -3,14 +3,18 @@
  * options and funnels the ways of quitting into `requestQuit`. The main window's first show leads
  * to `firstShown`, which marks the model as in use and then runs the launch options, and these
  * open further windows by the same calls a user's click makes. Quitting has two halves:
- * `requestQuit` only asks, and `applicationWillTerminate` does the closing work once. Callbacks
- * handed to windows, the checker and the key filter hold a bare `this`.
+ * `requestQuit` only asks, and `applicationWillTerminate` does the closing work once. The demo and
+ * about windows hold no menu, so one key filter on the application serves them: it quits, closes the
+ * window and leads back to the main window. Callbacks handed to windows, the checker and the key
+ * filter hold a bare `this`.
  */
 #include "Dravik/UI/Shell/DravikApp.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Dravik/Model/App/AppModel.h"
 #include "Dravik/Model/Shell/LaunchOptions.h"
@@ -30,29 +34,84 @@
 // Launch options act once per process, whatever windows come and go.
 bool launchOptionsApplied = false;
 
-// Only the main window's menu holds the quit shortcut; a key press reaches the application's filters
-// only when no shortcut took it, so this quits from every other window.
-class QuitKeyFilter : public QObject {
+// The dynamic property that marks a window without a menu: only there are the window keys served.
+constexpr const char* menulessProperty = "dravikMenuless";
+
+// The keys of windows that have no menu to hold them. A key press reaches the application's filters
+// only when no shortcut took it, so a window's own shortcuts go first. The quit key works from every
+// window; the close key (Ctrl+W) and the main-window key (Alt+Home) only from the marked ones.
+class WindowKeyFilter : public QObject {
   public:
-    explicit QuitKeyFilter(std::function<void()> quit) : quit_(std::move(quit)) {}
+    struct Actions {
+        std::function<void()> quit;
+        // Brings the main window forward, making it when it has been closed.
+        std::function<void()> showMain;
+    };
+
+    explicit WindowKeyFilter(Actions actions) : actions_(std::move(actions)) {}
 
     // Sees events for the application's objects, so anything but a key press is passed on first.
     // Returning true swallows the key: it goes no further to the focused widget or its parents,
-    // and one press asks for one quit.
+    // and one press asks for one thing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+Q itself too: a platform whose key scheme binds no quit key (the offscreen one) still quits.
-        if (key->matches(QKeySequence::Quit) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Q)) {
-            quit_();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const Request request = requestOf(key);
+        if (request == Request::quit) {
+            actions_.quit();
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        QWidget* window = request == Request::none ? nullptr : menulessWindow(watched);
+        if (!window) return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats may already reach the next window, which stays open.
+        if (key.isAutoRepeat()) return true;
+        if (request == Request::closeWindow) {
+            closeLater(window);
+        } else {
+            actions_.showMain();
+        }
+        return true;
     }
 
   private:
-    std::function<void()> quit_;
+    enum class Request { none, quit, closeWindow, showMain };
+
+    // Ctrl+Q and Ctrl+W themselves too: a platform whose key scheme binds no quit or close key (the
+    // offscreen one) still has both.
+    static Request requestOf(const QKeyEvent& key) {
+        const QKeyCombination pressed = key.keyCombination();
+        if (key.matches(QKeySequence::Quit) || pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Q))
+            return Request::quit;
+        if (key.matches(QKeySequence::Close) || pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_W))
+            return Request::closeWindow;
+        // Home on the keypad carries a modifier of its own and counts as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Home && modifiers == Qt::AltModifier) return Request::showMain;
+        return Request::none;
+    }
+
+    // The marked window that `watched` belongs to, if any. A press comes to the QWindow first, which is
+    // no widget, and then to the focused widget. A dialog or popup is a window of its own, unmarked.
+    static QWidget* menulessWindow(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return nullptr;
+        QWidget* window = widget->window();
+        return window->property(menulessProperty).toBool() ? window : nullptr;
+    }
+
+    // Closes from the event loop: the key is still being delivered to a widget that the close may
+    // destroy. The call is dropped with the window, and a window closed by then is left alone.
+    static void closeLater(QWidget* window) {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible()) window->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Actions actions_;
 };
 
 } // namespace
@@ -72,7 +131,14 @@
         if (!terminated_) requestQuit();
     };
     if (auto* application = QCoreApplication::instance()) {
-        quitKey_ = std::make_unique<QuitKeyFilter>([this] { requestQuit(); });
+        // Holds the window keys along with the quit key. After the quit work no window is made again.
+        quitKey_ = std::make_unique<WindowKeyFilter>(WindowKeyFilter::Actions{
+            .quit = [this] { requestQuit(); },
+            .showMain =
+                [this] {
+                    if (!terminated_) openMain();
+                },
+        });
         application->installEventFilter(quitKey_.get());
     }
 }
@@ -83,6 +149,8 @@
     checker_.setTerminate(nullptr);
 }
 
+// Also the way back from a demo or about window. A main window made again after a close comes to
+// `firstShown` once more, where the launch options are not applied a second time.
 MainWindow* DravikApp::openMain() {
     QWidget* window = windows_.open("main", [this] {
         auto* made = new MainWindow(*model_, checker_,
@@ -110,6 +178,7 @@
     return windows_.open("demo:" + scenarioID, [this, &scenarioID] {
         auto* window = new DemoWindow(model_, scenarioID, defaults_,
                                       {.openDemo = [this](const std::string& next) { openDemo(next); }});
+        window->setProperty(menulessProperty, true);
         if (auto& made = LaunchAutomation::testHooks().demoWindowMade) made(*window, defaults_);
         return window;
     });
@@ -119,6 +188,7 @@
     return windows_.open("about", [this] {
         auto* window = new QWidget;
         window->setObjectName("about");
+        window->setProperty(menulessProperty, true);
         // Closing destroys the window, so a later call builds a new one.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle("Dravik에 관하여");
